Every attribute that getAttributes writes for a column ends up on the output element, even when its Xpath selects nothing in a row. A missing note gives title="", and an attribute such as disabled takes effect by its presence alone, so a blank value still switches it on.

Let a table say that written attributes are left off while their value is blank, meaning empty or only white space. The setting "Omit Blank-<column>" with the value "True" covers the column, and "Omit Blank-<column>@<attribute>" decides for one attribute and wins over it. Tables without these settings must generate the same stylesheet as today.

getAttributes turns each attribute it does not skip into one unconditional xsl:attribute element. Apart from the stop at an empty attribute name, the only emptiness check before that is attribute.code.isEmpty(), and it looks at the generated XSL, not at the data. An attribute mapped to an Xpath has non-empty code, so the element is always written, and the stylesheet then creates the attribute for every row, whatever the Xpath finds there.

Take a column "price" with an attribute "title" whose code is <xsl:value-of select='note'/>. The present lines give <xsl:attribute name='title'><xsl:value-of select='note'/></xsl:attribute>. A row with the note "sale" gets title="sale", and a row without a note gets title="". That is only untidy for a title, but in HTML the presence of disabled or checked is what counts, so a blank value there gives the wrong behaviour.

Whether the value is blank is known only when the stylesheet runs, so the generator has to write a test into the stylesheet. I do not want that test for everybody. Some tables may rely on an empty attribute such as alt="" being present, and the generator's golden tests compare exact text. The behaviour therefore has to be opt-in, and with no setting the output has to stay identical character for character.

The header signatures have callers in the column bodies, so I do not want another parameter on getAttributes. The property store already carries a per-attribute switch: isXslCalculated reads "XSL Calculated-", the column, "@" and the name, and compares the value with "True". A second setting in the same shape fits that pattern and needs no new interface. I take the key construction out into attributeKey, so that both settings build their keys in one place; isXslCalculated still asks for exactly the same key.

Setting each attribute separately is tedious when a column has many, so a column-wide key is useful too. The attribute's own key is read first, and any non-empty value there decides. With "Omit Blank-price" set to "True" and "Omit Blank-price@alt" set to "False", title is omitted when blank while alt is always written. If the attribute has no key of its own, getKey returns "" and the column's key is used. If neither key exists, omittedWhenBlank returns false.

For the test itself, the obvious form is an xsl:if on the mapped Xpath. However, at this point I hold attribute.code, which is either an xsl:value-of or the user's own XSL code, and the second kind has no single expression to test. Picking the select text out of the first kind would also be fragile. Capturing the code in an xsl:variable treats both kinds alike: the variable holds the result, the test looks at it, and the attribute takes its value from it without evaluating the code twice.

The variable brings one XSLT 1.0 rule with it: inside a template, a variable may not be declared again while another of the same name is in scope. Two omitted attributes on one element would be siblings, so the second declaration would be an error. I wrap each group in an outer xsl:if with the test true(), which ends the variable's scope after that attribute. Numbering the names would also work within one call, but two calls that write into the same element could still clash. The name omitBlankValue is specific enough that a user's own variable is unlikely to collide with it.

With "Omit Blank-price@title" set to "True", the example becomes <xsl:if test='true()'><xsl:variable name='omitBlankValue'><xsl:value-of select='note'/></xsl:variable><xsl:if test='normalize-space($omitBlankValue)'><xsl:attribute name='title'><xsl:value-of select='$omitBlankValue'/></xsl:attribute></xsl:if></xsl:if>. The row with "sale" still gets title="sale", and the row without a note gets no title at all. Since normalize-space is used only in the test, a value with blanks around it is written with those blanks.

Blank here means what normalize-space removes completely: spaces, tabs and line breaks. A no-break space is a real character to XSLT, so an attribute holding only that is still written. This is close to how the Web Link branch treats blank code through trimWhiteVar. Neither the variable nor the xsl:if elements create a result node, so attributes after an omitted one can still be added to the element, and the value text still follows all of them.

The setting concerns just the attributes that reach the end of the loop. The "value" of a Web Link becomes the link text and never an attribute, so the setting has no effect there, and I say so in the comment beside that branch. Attributes that consumedByType filters out are skipped before the new choice is made, so they are unaffected too. Code that is empty at generation time still writes nothing, with or without the setting.

Two things outside this function remain to be checked. The property sheet probably does not offer the new keys yet, so for now they have to be present in the table's property store by other means. Renaming a column or an attribute probably moves a known set of keys, and the new ones may have to join that set later. Neither affects tables that do not use the setting.

A test should first pin the unchanged text when neither key exists. It should then cover the column key alone, the attribute key alone, and an attribute key of "False" under a column key of "True". One case with two omitted attributes on the same column should confirm that each has its own outer xsl:if, ideally by running the stylesheet over one row with values and one without. A Web Link with a "value" attribute and the column key set should still give the same link text.

@@ -3,7 +3,9 @@
  * by name return an attribute's raw Xpath or its value code, while getAttributes writes
  * xsl:attribute elements for all of them. Both scans stop at the first attribute node with empty
  * text, and the name lookup looks at no more than 300 nodes. Attributes that the column's type
- * uses itself are left out of the written list.
+ * uses itself are left out of the written list. An attribute with the "Omit Blank" setting is
+ * written inside a test of its value, so that the stylesheet leaves it off the output element
+ * wherever that value is blank.
  */
 #include "generator/column_attributes.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int attributeSearchLimit = 300;
+
+// "True" under "Omit Blank-<column>@<attribute>" leaves that attribute off while its value is
+// blank; "Omit Blank-<column>" does so for the column's attributes without a setting of their own.
+const QString omitBlankSetting = QStringLiteral("Omit Blank");
+// The stylesheet variable that holds the value of such an attribute while it is tested.
+const QString omitBlankVariable = QStringLiteral("omitBlankValue");
 
 // The column's attribute nodes in order; none for an unknown column.
 std::span<const std::unique_ptr<StructureTree::Node>> attributeNodes(const QString &column)
@@ -67,6 +75,46 @@
     return consumed.value(type).contains(name);
 }
 
+// The store key of one attribute's setting, e.g. "XSL Calculated-price@title".
+QString attributeKey(const QString &setting, const QString &column, const QString &name)
+{
+    return setting + QChar('-') + column + QChar('@') + name;
+}
+
+// True when the attribute is to be left off the output element while its value is blank.
+bool omittedWhenBlank(const QString &column, const QString &name)
+{
+    // Any value of the attribute's own setting wins, so "False" exempts it from the column's.
+    const QString own = getKey(attributeKey(omitBlankSetting, column, name));
+    if (!own.isEmpty())
+        return own == QLatin1String("True");
+    return getKey(omitBlankSetting + QChar('-') + column) == QLatin1String("True");
+}
+
+QString attributeElement(const QString &name, const QString &code)
+{
+    return QStringLiteral("<xsl:attribute name='") + name + QStringLiteral("'>") + code
+           + QStringLiteral("</xsl:attribute>");
+}
+
+// The same element, but the stylesheet creates the attribute only when the code yields more than
+// white space.
+QString attributeElementUnlessBlank(const QString &name, const QString &code)
+{
+    // The code may be the user's own XSL, so its result is tested through a variable rather than
+    // through an Xpath.
+    const QString variable = QStringLiteral("<xsl:variable name='") + omitBlankVariable
+                             + QStringLiteral("'>") + code + QStringLiteral("</xsl:variable>");
+    const QString value = QStringLiteral("<xsl:value-of select='$") + omitBlankVariable
+                          + QStringLiteral("'/>");
+    // XSLT 1.0 forbids a second variable of the same name while the first is in scope. The outer
+    // xsl:if always holds and is there to end the scope after this attribute.
+    return QStringLiteral("<xsl:if test='true()'>") + variable
+           + QStringLiteral("<xsl:if test='normalize-space($") + omitBlankVariable
+           + QStringLiteral(")'>") + attributeElement(name, value)
+           + QStringLiteral("</xsl:if></xsl:if>");
+}
+
 } // namespace
 
 QString getThatAtt(const QString &column, const QString &name)
@@ -78,7 +126,7 @@
 
 bool isXslCalculated(const QString &column, const QString &name)
 {
-    return getKey(QStringLiteral("XSL Calculated-") + column + QChar('@') + name) ==
+    return getKey(attributeKey(QStringLiteral("XSL Calculated"), column, name)) ==
            QLatin1String("True");
 }
 
@@ -100,7 +148,7 @@
         if (attribute.code.isEmpty())
             continue;
         // For Web Link the value attribute replaces the link text instead of becoming an
-        // attribute; blank code keeps valueText.
+        // attribute; blank code keeps valueText. The "Omit Blank" setting has no effect on it.
         if (type == QStringLiteral("Web Link") && attribute.attName == QStringLiteral("value")) {
             if (!trimWhiteVar(attribute.code).isEmpty())
                 value = attribute.code;
@@ -108,10 +156,12 @@
         }
         if (consumedByType(type, attribute.attName))
             continue;
-        attributes += QStringLiteral("<xsl:attribute name='") + attribute.attName
-                      + QStringLiteral("'>") + attribute.code + QStringLiteral("</xsl:attribute>");
+        attributes += omittedWhenBlank(column, attribute.attName)
+                          ? attributeElementUnlessBlank(attribute.attName, attribute.code)
+                          : attributeElement(attribute.attName, attribute.code);
     }
     // The attributes come first, then the value, e.g. "<xsl:attribute
-    // name='title'>...</xsl:attribute>" followed by the text.
+    // name='title'>...</xsl:attribute>" followed by the text. The xsl:if and xsl:variable around
+    // an attribute omitted when blank create no node, so further attributes may follow them.
     return attributes + value;
 }
